When `ostrel catalogue` finds no groups, for example because the name given to `--group-property` is misspelt, it prints nothing and exits with 0. It should explain the empty catalogue on standard error and describe this in its help, while the exit status stays 0.

After filling the catalogue, the command walks the top-level nodes, prints each group with its types and returns 0. If the iterator returns null on the first call, the loop body never runs, so standard output stays empty. That happens when no template carries the requested property, and nothing at this point tells the user why. A misspelt property name therefore looks the same as a description that has nothing to offer.

The loop already knows the answer, so I record there whether a group was printed and report afterwards if none was. `DocumentTypes::getCreatableChildsFlag` would probably give the same result, but it describes the nodes rather than the output, and the message is about the output. I keep the exit status at 0: status 1 means bad input and 2 means a usage error, whereas a description without creatable templates can be perfectly valid. Scripts that read standard output or the status also see no difference.

Suppose the templates are creatable, have names and carry `Area`, and the user asks for `Aera`. Today standard output is empty and the status is 0. With the new code the output and status are the same, but standard error gains "ostrel catalogue: the catalogue is empty: no template can be grouped by the property 'Aera'". If the factory holds no templates at all, blaming the property would mislead, so `getTemplateCount` selects a message that names the file instead. With `Area`, at least one group is printed and neither message appears.

The wording says "can be grouped" because templates are also left out when they cannot be created or lack a name, so the property need not be the cause. The help gets a short paragraph next to the one on failed checks. A test should pin down the empty standard output, the message with the property name and status 0, and also that a catalogue with one group adds no such message. Any existing test that expects a silent error stream for an empty catalogue would have to be checked.

@@ -39,6 +39,9 @@
     "\n"
     "When FILE does not pass its checks, the records of the failure are printed\n"
     "on standard error as with `ostrel describe` and the exit status is 1.\n"
+    "\n"
+    "When there is no group to show, for example because NAME is misspelt, a\n"
+    "message on standard error says so; the exit status is still 0.\n"
     "\n"
     "Example:\n"
     "  ostrel catalogue samples/templates.xml --group-property Area\n";
@@ -121,9 +124,20 @@
     static_cast<void>(fill.fillDocumentTypes(factory, propertyNames, types));
     // Groups print unindented, and their types start at depth 1.
     const std::unique_ptr<DocumentTypeIterator> groups(types.getIterator());
+    bool anyGroup = false;
     while (const DocumentTypeItem* group = groups->next()) {
+        anyGroup = true;
         output.out << group->getName().str() << " [" << group->getType().str() << "]\n";
         printChildren(*group, 1, output.out);
+    }
+    // An empty catalogue is a valid result and keeps the status 0, but a misspelt property name
+    // leads here as well, so the error stream explains why nothing was printed.
+    if (!anyGroup) {
+        output.err << "ostrel catalogue: the catalogue is empty: "
+                   << (factory.getTemplateCount() == 0
+                           ? "no template was loaded from '" + file + "'"
+                           : "no template can be grouped by the property '" + groupProperty + "'")
+                   << '\n';
     }
     return 0;
 }
